A save can cost us the good backup of the registry in two ways. If another program replaces the registry file with text that holds no value after this process has loaded it, the next save turns that text into the backup. And if a save fails once the old registry file has received the backup's name, the earlier backup is already gone. A registry file that was read whole and holds no value should not become the backup, and a failed save should put the earlier backup back. That backup may be the last copy that loads.

The backup matters when the registry file itself is no good, so a save should replace it only with something at least as useful, and only when the save succeeds. The present code falls short on both counts. LookForContent decides whether the current registry file becomes the backup, and RotateFiles then does the renaming. Each has its own gap.

The comment above LookForContent says that the file becomes the backup when it has content, differs from what takes its place, and loads. The condition does not really test the last part. It only checks that knowledge is kRefused and that refusedFile matches the stat result. Both are set in LoadFile, so they describe the file as this process found it when it loaded the tree. A file that was swapped afterwards has another identity or was never refused, and it passes.

Take a registry file that loaded well, so knowledge is kNothing. Another program then overwrites it with 12 bytes of text without a value line, and our new content is 300 bytes long. Under the present condition the file is regular, its size is above 0, the kRefused test does not apply, and 12 is not 300, so hasContent becomes true. KeepAsBackup unlinks the good backup and links the 12 bytes in its place. With the new lines HoldsValue reads the file into a scratch node, finds no value with reading.error at 0, and returns false. hasContent is then false, the backup is left alone, and the new file simply replaces the 12 bytes.

The second gap is in KeepAsBackup and the end of RotateFiles. KeepAsBackup unlinks the backup before it links the registry file to that name. If fchmod or RenameTo fails afterwards, RotateFiles renames the backup to the registry name. That brings the registry file back if it was moved, and does nothing if both names belong to one file. In neither case does the earlier backup return, because nothing refers to it any more.

Call the registry content R and the earlier backup B, and let RenameTo fail. Today the registry holds R afterwards and the backup is R as well, or is missing if the file had to be moved; B is lost either way. With the new lines B waits under a spare name during the rotation. On failure R gets its own name back if it was moved, and then B is renamed to the backup name. The state is again R and B.

For the first gap I replace kRefused and refusedFile with a Verdict, which pairs a FileIdentity with whether that file holds a value. LoadFile fills it for the registry file in both directions, loaded or not. RotateFiles fills it for the file it has just put in place, using the fstat result it already has. A process that is the only writer therefore does not parse its own file again at the next save. The extra read happens only when the identity does not match, meaning somebody else wrote the file.

Dropping kRefused also makes the enum simpler. What remains in Knowledge concerns what the tree may lack or what this process wrote, while the verdict concerns one particular file. LoadFile still sets kUnread for an error that may hide a good file, and still exempts the default file. A failure to read the backup no longer overwrites what is known about the registry file, since the two facts now live in separate variables.

An examination that fails for a reason unrelated to the content needs care. If ReadFile reports an error, or an exception such as std::bad_alloc comes out of it, HoldsValue returns true and the file is kept as the backup, as happens today. Failing the save instead would be worse: a registry file with a permanently unreadable block would then block every later save in that process. I also catch the exception inside HoldsValue so that RotateFiles still returns normally to its caller, which probably cleans up the temporary file only on that path.

The file this process wrote counts as holding a value even if its tree has keys but no values at all. That keeps today's behaviour for a process that saves twice, where the first file becomes the backup. Parsing our own output after every save just to find that case would cost a read each time, and an emptied tree is something the user asked for.

For the rotation I considered linking the registry file to a side name and renaming that over the backup after the new file is in place. It is tidy, but if that last rename fails, the registry is already replaced and the backup is stale. On a file system without hard links, a kill halfway would also leave the newest content under a name that loading probably does not look at. Putting the earlier backup aside keeps the present order, in which the backup name holds R before the new file arrives.

BackupRotation does its undo in the destructor, so every return from RotateFiles before Finish takes the same way back, including a Begin that fails halfway. Undo has one deliberate stop: if the registry file was moved and cannot be renamed back, the backup name holds the only copy of R, and the spare must not be renamed over it. The trace messages for a failed rename or mode change keep their wording, and they are written before the destructor runs, so errno is still the right one.

Some states of the directory need thought. A directory at the backup's name is not moved aside; link and rename then fail on it and the save fails, as it does now. PutAside unlinks an old spare first, because rename between two names of one file succeeds without doing anything, and the backup name would stay occupied. If the backup cannot be put aside, it is unlinked as today, since saving the new content matters more.

A process that is killed between putting the backup aside and linking the registry file leaves the earlier backup under the spare name only. RecoverBackup handles that at the start of the next rotation: if nothing has the backup's name, the spare is renamed to it. I do this in the save and not while loading, because a saver holds the lock on the temporary file. A loader has no such protection and could snatch the spare from a rotation that is still running.

Tests should pin down both halves. After a load, write text without a value line to the registry path, change a value, save, and expect the earlier backup byte for byte and the new registry in place. The same steps with a valid foreign file should make that file the backup. A directory at the backup's name should still make the save leave the registry as it was. Forcing RenameTo to fail after Begin probably needs fault injection; the check there is that both the registry and the earlier backup are back and that the spare name is free.

@@ -28,6 +28,9 @@
 
 constexpr mode_t kRegistryMode = 0644;
 
+// Where the earlier backup waits while a save is on its way. Touched only under the lock of the temporary file.
+constexpr const char* kRegistrySpare = "/etc/pelrix/registry.spare";
+
 constinit NeverDestroyed<CRegistryNode> rootNode;
 constinit NeverDestroyed<CCriticalSection> lockOfClass;
 
@@ -101,11 +104,17 @@
 enum class Knowledge {
   kNothing,  // it was read or is not there
   kUnread,   // it or its backup is there and was not read whole: the tree lacks what a save would then lose
-  kRefused,  // it was read and holds no value: it never takes the place of the backup, which may be all that is left
   kWritten,  // it holds what this process wrote
 };
 constinit Knowledge knowledge = Knowledge::kNothing;
-constinit FileIdentity refusedFile;  // as long as it is the one that kRefused means
+
+// Whether the registry file loads, as it was found last. One that was read and holds no value never takes the place of
+// the backup, which may be all that is left. What this process wrote counts as loading. Guarded by the class lock.
+struct Verdict {
+  FileIdentity file;  // the one that is meant; any other has to be read
+  bool hasValue = false;
+};
+constinit Verdict verdict;
 
 using Clock = std::chrono::steady_clock;
 
@@ -121,9 +130,9 @@
   return std::ranges::find(kNothingThere, error) != std::end(kNothingThere);
 }
 
-// How a file was read that did not load.
+// How a file was read.
 struct FileReading {
-  int error = 0;  // of the call that failed; 0: all was read and holds no value
+  int error = 0;  // of the call that failed; 0: all was read, and a file that did not load holds no value
   FileIdentity file;
 };
 
@@ -180,37 +189,102 @@
   return isSame;
 }
 
+// Whether the registry file, of which info tells, loads. It is read when somebody else has written it since the last
+// verdict. One that cannot be read whole counts as loading: behind the error a good one may lie.
+bool HoldsValue(const char* path, const struct stat& info) {
+  if (verdict.file.Is(info)) return verdict.hasValue;
+  try {
+    CRegistryNode scratch;
+    FileReading reading;
+    const bool isLoaded = ReadFile(path, scratch, reading);
+    if (reading.error != 0) return true;
+    verdict = {reading.file, isLoaded};
+    return isLoaded;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // Whether the registry file shall become the backup: when it has content, other than what takes its place, and loads.
 // True when it could be told.
 bool LookForContent(const char* path, const char* temp, off_t newSize, bool& hasContent) {
   struct stat info {};
   const bool isThere = ::stat(path, &info) == 0;
   hasContent = isThere && S_ISREG(info.st_mode) && info.st_size > 0 &&
-               !(knowledge == Knowledge::kRefused && refusedFile.Is(info)) &&
-               !(info.st_size == newSize && HaveSameContent(path, temp));
+               !(info.st_size == newSize && HaveSameContent(path, temp)) && HoldsValue(path, info);
   return isThere || IsNothingThere(errno) || TraceFailure("examine", path);
 }
 
-// Gives the registry file its second name, so that it is there for whoever loads. Where a file system has no second
-// names it is moved, and is missing until the new one takes its place.
-bool KeepAsBackup(const char* registry, const char* backup) {
-  if ((::unlink(backup) == 0 || errno == ENOENT) && ::link(registry, backup) == 0) return true;
-  return std::rename(registry, backup) == 0 || TraceFailure("rename", registry);
-}
-
-// The new file takes the registry's place. When that fails after the old one was moved away, the old one comes back.
+// A save that was killed may have left the earlier backup under the spare name alone.
+void RecoverBackup(const char* backup) {
+  struct stat info {};
+  if (::lstat(backup, &info) != 0 && errno == ENOENT) std::rename(kRegistrySpare, backup);
+}
+
+// Makes the registry file the backup while the new one takes its place. The earlier backup waits under the spare name:
+// it goes when the new file is there and comes back when that fails.
+class BackupRotation {
+ public:
+  BackupRotation(const char* registry, const char* backup) : m_Registry(registry), m_Backup(backup) {}
+  ~BackupRotation() {
+    if (!m_IsFinished) Undo();
+  }
+  BackupRotation(const BackupRotation&) = delete;
+  BackupRotation& operator=(const BackupRotation&) = delete;
+
+  // Gives the registry file its second name, so that it is there for whoever loads. Where a file system has no second
+  // names it is moved, and is missing until the new one takes its place.
+  bool Begin() {
+    PutAside();
+    if (::link(m_Registry, m_Backup) == 0) return true;
+    m_IsMoved = std::rename(m_Registry, m_Backup) == 0;
+    return m_IsMoved || TraceFailure("rename", m_Registry);
+  }
+  // The new file is in place.
+  void Finish() {
+    if (m_HasSpare) ::unlink(kRegistrySpare);
+    m_IsFinished = true;
+  }
+
+ private:
+  // A directory stays where it is, and Begin fails. A backup that cannot be put aside is given up.
+  void PutAside() {
+    struct stat info {};
+    if (::lstat(m_Backup, &info) != 0 || S_ISDIR(info.st_mode)) return;
+    ::unlink(kRegistrySpare);  // a rename between two names of one file would do nothing
+    m_HasSpare = std::rename(m_Backup, kRegistrySpare) == 0;
+    if (!m_HasSpare) ::unlink(m_Backup);
+  }
+  void Undo() {
+    if (m_IsMoved && std::rename(m_Backup, m_Registry) != 0) {
+      TraceFailure("rename", m_Backup);
+      return;  // the backup is all that is left of the registry file: the spare must not replace it
+    }
+    if (m_HasSpare && std::rename(kRegistrySpare, m_Backup) != 0) TraceFailure("rename", kRegistrySpare);
+  }
+
+  const char* m_Registry;
+  const char* m_Backup;
+  bool m_HasSpare = false;
+  bool m_IsMoved = false;
+  bool m_IsFinished = false;
+};
+
+// The new file takes the registry's place. When that fails, the old one and the earlier backup get their names back.
 bool RotateFiles(const CTempFile& temp, const char* tempPath, const char* registry, const char* backup) {
   struct stat info {};
   bool hasOld = false;
   if (::fstat(temp.Get(), &info) != 0) return TraceFailure("examine", tempPath);
+  RecoverBackup(backup);
   if (!LookForContent(registry, tempPath, info.st_size, hasOld)) return false;
   if (!temp.IsInPlace()) return TraceFailure("rename", tempPath);
-  if (hasOld && !KeepAsBackup(registry, backup)) return false;
+  BackupRotation rotation(registry, backup);
+  if (hasOld && !rotation.Begin()) return false;
   const bool hasMode = ::fchmod(temp.Get(), kRegistryMode) == 0;
-  if (hasMode && temp.RenameTo(registry)) return true;
-  TraceFailure(hasMode ? "rename" : "change the mode of", tempPath);
-  if (hasOld && std::rename(backup, registry) != 0) TraceFailure("rename", backup);  // two names of one file both stay
-  return false;
+  if (!hasMode || !temp.RenameTo(registry)) return TraceFailure(hasMode ? "rename" : "change the mode of", tempPath);
+  rotation.Finish();
+  verdict = {FileIdentity::Of(info), true};
+  return true;
 }
 
 }  // namespace
@@ -262,15 +336,12 @@
 
 bool CRegistry::LoadFile(const char* path) {
   FileReading reading;
-  if (ReadFile(path, MRootNode, reading)) return true;
-  if (path == MPRegistryDefault) return false;  // never written, so nothing of it can be lost
-  if (!IsNothingThere(reading.error)) {
-    knowledge = Knowledge::kUnread;
-  } else if (path == MPRegistry) {
-    knowledge = Knowledge::kRefused;
-    refusedFile = reading.file;
-  }
-  return false;
+  const bool isLoaded = ReadFile(path, MRootNode, reading);
+  const bool isTold = IsNothingThere(reading.error);
+  if (path == MPRegistry && isTold) verdict = {reading.file, isLoaded};
+  // The default file is never written, so nothing of it can be lost.
+  if (!isLoaded && !isTold && path != MPRegistryDefault) knowledge = Knowledge::kUnread;
+  return isLoaded;
 }
 
 bool CRegistry::LoadTree() {
